The tests for `-keys`, `-install` and `-uninstall` judge a run largely by its exit status and printed text. A refused command line such as `-install now` could still change the keys or the unit file while printing the usage text. A second `-install` could overwrite a unit that an administrator has edited. A generated key pair is never used to start the server, and a missing unit directory could be created silently. Please make the tests cover these outcomes on disk, because administrators depend on those files more than on the messages.

The usage test runs the server with each argument list and makes two checks: the exit code is 0 and the output equals `kUsage`. Both describe what the program says. If the program acted on its first argument and then printed the usage text because of a second one, both checks would still pass. For options that write keys, write a unit or delete a unit, that is the failure that would hurt an administrator most.

Take the arguments `-keys now` as an example. Suppose the program generated a new pair, printed the usage text and exited with 0. Under the present checks that run passes, because the exit code and `kUsage` both match. Under the new test the contents of `privatekey` and `publickey` are read before the first run and again after each one, so the changed pair fails the comparison. With the correct behaviour the files are identical and the test passes.

The unit file needs more care, because one starting state cannot expose both mistakes. If no unit exists, a wrongly executed `-install` creates one, but a wrongly executed `-uninstall` finds nothing to delete. If a unit exists, the opposite holds: the deletion shows, while an install would probably be refused anyway. So I run the same argument lists twice, first without a unit and then with a planted one. Each run checks that the unit's presence is unchanged, and the second round also checks its text.

I considered putting these comparisons into the existing usage loop. That loop is about how arguments are matched, and it passes the plain `Environment()`. Adding a unit directory, a planted file and two rounds would bury that purpose. A separate test keeps the usage loop as it is and gives the question about files a name of its own. It still checks the exit code and `kUsage`, so a failure shows whether the option was refused at all.

These runs must not reach the system's real unit directory, above all if the program is wrong and does carry out `-install`. The unit file test already avoids this by setting the directory variable by hand. I move that into a fixture helper, `EnvironmentWithUnits`, and use it in both tests. `Environment()` itself stays unchanged, since the tests that do not deal with units have no need of the variable.

A second helper, `KeyTexts`, returns the contents of both key files with the private key first. `SetUp` probably puts a pair in place for every test, so the comparison starts from real contents. `ReadFile` gives an empty string for a file that cannot be read, so a deleted key would also appear as a difference. A failed comparison prints the key text, which is acceptable because the pair exists only for the test program.

The key generation test checks the private key's mode and the public key's existence. An empty or malformed private key with mode 0600 would satisfy that. The check that matters to an administrator is whether the server accepts what `-keys` has written. I therefore start the server with `-exe` on the generated pair, send `exit`, and expect exit code 0 with the starting line, one prompt and the stopping line. This costs one more start and no second key generation.

That start mainly pins down the private key. I expect the server to load it during startup, but I am less sure that it compares the two halves at that point. The comment therefore says that the server starts on the new pair and does not claim that the halves are proved to match. I also do not test `-keys` over an existing pair here, because the test removes both files first and replacement would be a separate question.

In the unit file test, every step that should leave a unit behind compares the file with `UnitFileText(real, m_dir.path())`. That is exactly the text an install would write. A refused second install that quietly rewrote the unit would produce the same bytes, so this comparison cannot tell a kept file from an overwritten one. The file has to hold something different before the install runs.

So after the steps I write a short unit with its own description and run `-install` on it. The expected output is the message with error 17, which is `EEXIST`, and the file must still hold the edited text. If the program replaced the unit and then reported 17, the earlier comparison would accept it, while the new one would find the installer's text in place of the edited text. I then run `-uninstall` and expect success and no unit, since that option is documented as deleting the unit and nothing ties the deletion to its contents. It also leaves the directory without a unit for what follows.

The last part of that test points the variable at a directory that does not exist and expects error 2 from both options. The message alone does not show that the directory is still absent afterwards. I add a check with `access` and `F_OK` after each run. I prefer this to `FileExists`, because the path would be a directory if it appeared, and I would have to check how that helper treats directories. `unistd.h` is already included, so no new include is needed.

All of this stays within the tests, and no existing check is dropped or loosened. Moving the variable into the helper gives the unit file test the same environment as before, and the map stays non-const there because the test later changes the directory. The opening comment lists what results are judged by, so it should also mention the key and unit files. The extra child runs are mostly refused command lines, which should end quickly because they never start a server.

@@ -3,8 +3,9 @@
  * commands, the usage text, start failures and their exit statuses, key files, service-manager
  * notifications and the service unit file. Each fixture test gets its own temporary install
  * directory and configuration file, and the child finds that file through KORVANE_CONFIG in the
- * environment that Environment builds. Results are judged by exact console output, exit codes and
- * fragments of the log under the install directory. The UnitFile tests call the installer
+ * environment that Environment builds. Results are judged by exact console output, exit codes,
+ * fragments of the log under the install directory, and the key and unit files that a run leaves
+ * behind. The UnitFile tests call the installer
  * functions inside this test process instead.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         // NOTIFY_SOCKET is listed with no value here; the notify-socket test replaces it with a
         // real path.
         return {{"KORVANE_CONFIG", m_config}, {"NOTIFY_SOCKET", std::nullopt}};
+    }
+    // Environment with unit installation pointed at a directory of the test's own instead of the
+    // system's unit directory.
+    std::map<std::string, std::optional<std::string>> EnvironmentWithUnits(const std::string& units) const {
+        auto environment = Environment();
+        environment["KORVANE_SYSTEMD_DIR"] = units;
+        return environment;
+    }
+    // Both key files as they stand, the private key first, for comparison before and after a run.
+    std::vector<std::string> KeyTexts() const {
+        return {ReadFile(m_dir / "privatekey"), ReadFile(m_dir / "publickey")};
     }
     // Reads the whole file on each call, so a check sees every earlier run in the same test unless
     // the log was removed first.
@@ -146,6 +158,35 @@
         const auto result = RunChild(DRAVENOR_BINARY, arguments, Environment(), "exit\n");
         EXPECT_EQ(result.exitCode, 0) << arguments[0];
         EXPECT_EQ(result.output, kUsage) << arguments[0];
+    }
+}
+
+// The usage text alone does not show that a refused option did nothing, so the files that the
+// options write or delete are compared after each run.
+TEST_F(InstallFixture, RefusedArgumentsLeaveKeysAndUnitAlone) {
+    const std::string units = m_dir / "units";
+    ASSERT_EQ(mkdir(units.c_str(), 0755), 0);
+    const std::string unit = units + "/korvaneServer.service";
+    const std::string planted = "[Unit]\nDescription=Planted by the test\n";
+    const auto environment = EnvironmentWithUnits(units);
+    const std::vector<std::string> keys = KeyTexts();
+    const std::vector<std::vector<std::string>> cases = {
+        {"-keys", "now"}, {"-install", "now"}, {"-uninstall", "now"}, {"-install", "-uninstall"},
+    };
+    // Without a unit a wrongly run -install would show; with one, a wrongly run -uninstall would.
+    for (const bool present : {false, true}) {
+        if (present) KorvaneTest::WriteFile(unit, planted);
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[1] + (present ? ", unit present" : ", no unit"));
+            const auto result = RunChild(DRAVENOR_BINARY, arguments, environment);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.output, kUsage);
+            EXPECT_EQ(KeyTexts(), keys);
+            EXPECT_EQ(KorvaneTest::FileExists(unit), present);
+            if (present) {
+                EXPECT_EQ(ReadFile(unit), planted);
+            }
+        }
     }
 }
 
@@ -189,6 +230,10 @@
     // its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(KorvaneTest::FileExists(m_dir / "publickey"));
+    // The files must also be of use: the server starts on the new pair and stops normally.
+    const auto started = RunChild(DRAVENOR_BINARY, {"-exe"}, Environment(), "exit\n");
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.output, "Starting...\n" + kPrompt + "Stopping...\n");
 }
 
 TEST_F(InstallFixture, KeyGenerationFailureIsLoggedWithSourceMain) {
@@ -302,10 +347,7 @@
 TEST_F(InstallFixture, UnitFileIsWrittenAndRemoved) {
     const std::string units = m_dir / "units";
     ASSERT_EQ(mkdir(units.c_str(), 0755), 0);
-    auto environment = Environment();
-    // Points unit installation at a directory inside the test's own install directory instead of
-    // the system's unit directory.
-    environment["KORVANE_SYSTEMD_DIR"] = units;
+    auto environment = EnvironmentWithUnits(units);
     const std::string unit = units + "/korvaneServer.service";
     const std::string installed =
         "Service install completed successfully.\nWarning: this may not be a complete install!\nYou may want "
@@ -342,6 +384,18 @@
             EXPECT_NE(ReadFile(unit).find("\nReadWritePaths=" + m_dir.path() + "\n"), std::string::npos);
         }
     }
+    // A unit whose text differs from what -install writes shows that a refused install keeps the
+    // file rather than writing it again; -uninstall removes it all the same.
+    const std::string edited = "[Unit]\nDescription=Edited by hand\n";
+    KorvaneTest::WriteFile(unit, edited);
+    const auto refused = RunChild(DRAVENOR_BINARY, {"-install"}, environment);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.output, "Couldn't create service. error: 17.\n");
+    EXPECT_EQ(ReadFile(unit), edited);
+    const auto removed = RunChild(DRAVENOR_BINARY, {"-uninstall"}, environment);
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.output, "Service uninstall completed successfully.\n");
+    EXPECT_FALSE(KorvaneTest::FileExists(unit));
     // A unit directory that does not exist makes both options fail with error 2 before any unit is
     // looked at.
     environment["KORVANE_SYSTEMD_DIR"] = m_dir / "missing";
@@ -349,6 +403,8 @@
         const auto result = RunChild(DRAVENOR_BINARY, {argument}, environment);
         EXPECT_EQ(result.exitCode, 0) << argument;
         EXPECT_EQ(result.output, "Couldn't open service manager. error: 2.\n") << argument;
+        // Neither option creates the missing directory.
+        EXPECT_NE(access((m_dir / "missing").c_str(), F_OK), 0) << argument;
     }
 }
 
